The tests that run the whole program in a child process have no protection against a child that never ends: the parent waits without a limit, so one hang blocks the entire test program. A child ended by a signal yields only -1, with no hint of the cause, and a failed fork can even look like exit status 0. Limit each run to one minute, kill a child that exceeds it, and make the test fail with the command line, the reason and the output so far. Normal exit statuses must come back as before. Cover the waiting itself with tests.

The fixture forks, calls cslMain in the child and passes its result to _exit. The parent then calls waitpid with no options and turns the status into a number. That is fine as long as the child always ends, but these tests exist to check a start-up sequence with a run loop and an exit sequence, and a mistake in a loop of that kind typically shows up as a program that does not stop.

If that happens today, waitpid with options 0 never returns. The assertion around run is never evaluated, so the test does not fail; it just stays there, and the tests after it do not get their turn. Whoever looks at the stuck process gets no hint about which options were in use.

The second weakness is in how the status is read. WIFEXITED decides between WEXITSTATUS and -1, so a crash and an outside kill look exactly alike. The assertion then reports that -1 is not the expected number, and the signal number, which the parent already holds in status, is thrown away.

The third weakness is a failed fork. With pid equal to -1 the parent calls waitpid(-1, &status, 0), which means any child. When there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true and run returns 0. A run that never took place thus looks like a program that ended with success.

All three have one cause: the waiting code assumes that there is a child and that it ends on its own. I therefore want one helper, finish, that takes the pid and a limit, returns the exit status if there is one, and otherwise returns -1 and stores the reason in a member called ending. run keeps its signature and its return values for a child that exits, so the existing calls do not have to change.

The obvious smaller solution is alarm in the child just before cslMain. I decide against it because the timer and the disposition of SIGALRM then belong to the process under test, and any code there that sets its own alarm or handler would cancel the protection. A limit kept by the parent does not depend on what the child does. SIGKILL fits for the same reason, since the child cannot catch or block it.

For the parent side I poll with WNOHANG and sleep two milliseconds between attempts. A signal handler for SIGCHLD or a watching thread would avoid the polling, but both bring process-wide state or synchronisation into a fixture that is otherwise simple. The price is a delay of about two milliseconds at the end of a run, which is small next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit for a run is 60 seconds. It is not meant as a performance check; it only has to be far above what a run on a small input file needs, even on a loaded machine or in an instrumented build. finish takes the limit as a parameter, so its own tests can use 200 milliseconds and do not have to wait a minute.

Take a child that only calls pause in a loop. Under the present lines the parent blocks in waitpid for good and no value is ever returned. With finish and a limit of 200 milliseconds, the parent kills the child once the deadline has passed, collects it with a blocking waitpid, returns -1 and leaves "killed after 200 ms without ending" in ending. Collecting it matters, because otherwise each killed child would remain as a zombie until the test program ends.

Take next a child that raises SIGKILL itself. Both versions return -1, but now ending starts with "ended by signal 9", followed by the text from strsignal. This wording differs from the one for the limit, so the two cases stay distinguishable although the same signal is involved. A child that calls _exit(77) gives 77 before and after, and ending is empty.

One narrow race remains: a child can exit between the last unsuccessful poll and the kill. finish still reports it as over the limit, which is right, because the deadline had passed at that point. The order inside the loop matters more: waitpid is asked before the clock is checked, so a child that is already finished is never killed just because the parent was scheduled late.

Storing the reason is not enough if nobody prints it. Appending ending to every assertion would be repetitive and easy to forget in a new test, so run itself calls ADD_FAILURE when ending is not empty. The message carries the joined arguments, the reason, and what the child wrote to stdout.txt and stderr.txt. Text still in the child's own buffers is lost when it is killed, so that output may be incomplete. When fork failed I leave the output out, because the files are truncated in the child and could still hold text from the preceding run. A future test that wanted to accept a run without an exit status would have to call finish directly.

The tests should pin down finish with children that do not involve cslMain, so that they depend on nothing in the program. One child outlives its limit: the result is -1, at least 200 milliseconds have passed, the reason is the exact text, and a further waitpid for the pid fails because the child has been collected. A second is ended by a signal. A third sleeps briefly and exits with 77, after the test itself has put an earlier reason into ending, which shows both that a slow child is left alone and that the old reason is cleared. The last passes -1 as the pid with errno set to EAGAIN and expects -1 instead of the misleading 0.

Some comments need attention as well. The one above fork says that the parent blocks in waitpid until the child ends, which becomes false, and the one on run promises an exit status without mentioning the limit. The additional headers are errno.h, signal.h and string.h in the first group, and chrono and thread from the standard library. Nothing outside the test code has to change, since cslMain is still called with the same arguments and the same redirected descriptors.

@@ -1,15 +1,20 @@
 // Whole runs of the start-up sequence in a child process: exit status, output
-// and when the configuration is saved.
+// and when the configuration is saved. A run that does not end is killed after a time limit.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startup/startup.h"
@@ -27,7 +32,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs cslMain with the options and input; returns the exit status.
+  // The longest a whole run may take. It only has to catch a child that hangs, so it is generous.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs cslMain with the options and input; returns the exit status. A run without an exit status
+  // fails the test with the reason and gives -1.
   int run(std::vector<std::string> args, const std::string& input) {
     // The input is written to a file first, so the child reads it as standard input and then meets
     // end of file.
@@ -35,8 +44,8 @@
     std::ofstream(in) << input;
     // cslMain expects the program name as argv[0].
     args.insert(args.begin(), "tamlo");
-    // cslMain runs in a forked child so that its exit status can be checked. The parent blocks in
-    // waitpid until the child ends.
+    // cslMain runs in a forked child so that its exit status can be checked. The parent waits in
+    // finish until the child ends or kRunLimit has passed.
     pid_t pid = fork();
     if (pid == 0) {
       // The configuration directory is the test's own. TAMLO_BOOTSTRAP is removed so the child
@@ -60,10 +69,50 @@
       // code in the child.
       _exit(cslMain(static_cast<int>(args.size()), argv.data()));
     }
+    int result = finish(pid, kRunLimit);
+    if (!ending.empty()) {
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      // Without a child the output files may still be those of the preceding run.
+      std::string output;
+      if (pid > 0) output = "\nstdout:\n" + file("stdout.txt") + "\nstderr:\n" + file("stderr.txt");
+      ADD_FAILURE() << line << "gave no exit status: " << ending << output;
+    }
+    return result;
+  }
+  // Waits for the child pid, the result of fork, and returns its exit status. Without an exit
+  // status it returns -1 and ending holds the reason. A child still running after limit is killed.
+  int finish(pid_t pid, std::chrono::milliseconds limit) {
+    const int forkError = errno;
+    ending.clear();
+    if (pid < 0) {
+      // waitpid(-1) would wait for any child, so it must not be reached.
+      ending = std::string("fork failed: ") + strerror(forkError);
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+      // The child is asked for before the clock, so one that has ended is never killed.
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) break;
+      if (done < 0) {
+        ending = std::string("waitpid failed: ") + strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        // The killed child is collected as well, so no zombie is left.
+        waitpid(pid, &status, 0);
+        ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
   }
   // Reads a whole file of the test directory. A file that cannot be opened gives an empty string.
   std::string file(const char* name) {
@@ -73,6 +122,8 @@
     return s.str();
   }
   std::string dir;
+  // Why the last child gave no exit status; empty if it gave one.
+  std::string ending;
 };
 
 // A file-mode run on empty input ends with 64. Without -S no tamlo.cfg is written at all.
@@ -155,4 +206,46 @@
   EXPECT_EQ(file("stderr.txt"), "Please use -i to supply command file in debug mode\n");
 }
 
+// The remaining tests check the fixture's own waiting, with children that do not call cslMain.
+TEST_F(Run, AChildThatOutlivesItsLimitIsKilledAndCollected) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(finish(pid, std::chrono::milliseconds(200)), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(ending, "killed after 200 ms without ending");
+  // The child is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Run, AChildEndedByASignalIsReportedWithTheSignal) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(finish(pid, kRunLimit), -1);
+  EXPECT_EQ(ending.find("ended by signal " + std::to_string(SIGKILL)), 0u) << ending;
+}
+
+TEST_F(Run, ASlowChildWithinItsLimitGivesItsExitStatus) {
+  // The reason left by an earlier child must not survive.
+  ending = "earlier reason";
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50000);
+    _exit(77);
+  }
+  EXPECT_EQ(finish(pid, kRunLimit), 77);
+  EXPECT_EQ(ending, "");
+}
+
+TEST_F(Run, AFailedForkIsNotTakenForExitStatusZero) {
+  errno = EAGAIN;
+  EXPECT_EQ(finish(-1, kRunLimit), -1);
+  EXPECT_EQ(ending.find("fork failed: "), 0u) << ending;
+}
+
 }  // namespace
